Two language pack tests can leave process-wide state changed for whatever runs next in the same process. ProgramFolderOfTheSettings keeps its own folder in appSettings.programDir, and CodePages keeps its test locale if a pack fails to load. Both should restore the previous values however they end.

Both tests change state that belongs to the whole process. ProgramFolderOfTheSettings assigns m_dir.path() to appSettings.programDir, calls LoadLangPack() and ends without restoring the old value, so the setting is wrong afterwards even when the test passes. CodePages does save the LC_CTYPE name and puts it back, but only in its last statement. Before that comes a loop with ASSERT_EQ on the result of readPack, and a failed ASSERT returns from the test body at once, skipping the restore.

Suppose programDir is empty before the first test and m_dir.path() is "/tmp/pack1". Today the setting is still "/tmp/pack1" after the test, and that folder is probably deleted along with the fixture. ProgramFilePath also looks beside appSettings.programDir, so a later test in the same process could search a stale path. With the restore in place, the setting is empty again. For CodePages, suppose the process starts in the locale "C" and readPack returns LangPackBadFirstLine for one row. Today LC_CTYPE stays "C.UTF-8", and one failure can change how later tests decode 8-bit text. With the restore bound to the scope, LC_CTYPE returns to "C" on that path as well.

I use qScopeGuard in both places because its function runs on every exit from the test body, including the early return of an ASSERT. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the final setlocale, but it would then compare translations of a pack that did not load, and the ASSERT_TRUE on "C.UTF-8" would still need its own reasoning. A plain assignment at the end of ProgramFolderOfTheSettings would work today, but it would break as soon as someone adds an ASSERT above it. The guard needs only the QScopeGuard header from Qt, which the tests already use.

Each guard has to take the old value before the test overwrites it. The programDir guard captures a copy of the QString, while the locale guard refers to the std::string declared just before it, which outlives the guard. That string must remain a copy, since another setlocale call may overwrite the returned buffer. If "C.UTF-8" is not installed, setlocale returns null and the guard merely sets the locale that is already active. The existing checks stay as they are and cover the same packs, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
 TEST_F(LanguagePack, ProgramFolderOfTheSettings)
 {
     writeFile(m_dir.filePath(QStringLiteral("langpack_x.txt")), "Language Pack\n[Call]\nX\n");
+    // The settings are process-wide, so the old folder is put back for later tests, however this
+    // one ends.
+    const auto restoreProgramDir = qScopeGuard([programDir = appSettings.programDir] {
+        appSettings.programDir = programDir;
+    });
     // LoadLangPack without arguments takes its folder from this global setting, which must
     // therefore be set before the call.
     appSettings.programDir = m_dir.path();
@@ -299,6 +305,12 @@
     };
     // The system's code page is the locale's charset: make it UTF-8 whatever the test runs under.
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    // The locale is process-wide, so it is put back for later tests, also when an ASSERT below
+    // returns early. Its name was copied into a std::string because another setlocale call may
+    // overwrite the returned buffer.
+    const auto restoreLocale = qScopeGuard([&locale] {
+        std::setlocale(LC_CTYPE, locale.c_str());
+    });
     // Returns null if this locale is not installed, and the test then stops, because the rows
     // without a usable locale depend on it.
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
@@ -306,9 +318,6 @@
         ASSERT_EQ(readPack(c.pack), LangPackLoaded) << c.name;
         EXPECT_EQ(Translate(QStringLiteral("Call")), c.expected) << c.name;
     }
-    // The locale is process-wide, so it is put back for later tests. Its name was copied into a
-    // std::string because another setlocale call may overwrite the returned buffer.
-    std::setlocale(LC_CTYPE, locale.c_str());
 }
 
 } // namespace
